The chat entry tests leave several promises unchecked. The Enter test is named for the selection but compares only the text. Refused modifier keys are tried only on an empty field, and the history is walked once, with no line sent midway. With history off, only Control+Up is tried. Nothing checks how a recalled line affects the height and the label. Single-line mode is not checked for keeping the text and the bottom edge, or for restoring word wrap afterwards. Please cover these cases, keep every existing check, and reduce the repeated key and layout steps.

The entry combines three behaviours that meet in practice: it recalls sent lines, it leaves some keys to its owner, and it sizes itself to its text. The present tests mostly look at these one at a time and in their simplest state. Some of the checks are also weaker than the comments and names beside them. I want to close those gaps without touching the widget, so each expectation has to follow from behaviour the tests already describe.

The clearest mismatch is EnterIsLeftToTheOwnerAndKeepsTheSelection. It selects positions 0 to 5 of "hello", sends KEY_RETURN, and then checks only that the key is unhandled and that the text is still "hello". If Return dropped the selection but left the characters alone, the test would still pass, although its name says otherwise. I read the selection back through getSelectionRange and expect position 0 and length 5. I prefer that call to getSelectionStart and getSelectionEnd because it describes the range as a position and a length, so the check does not depend on which end the cursor sits at.

In the same test I also expect the history to be empty. Enter is left to the owner, and the fixture's send helper shows that the line is recorded when the owner commits. A key that recorded the line by itself would interfere with that division of work, and the present lines would not reveal it.

The history walk has a subtler weakness. Its two refused combinations, Control+Shift+Up and Alt+Up, come last in the table, when the text is already empty. The comment says they leave the text as it was, but with an empty field a handler that cleared the text would look the same as one that did nothing. I keep both steps and add two refused ones right after the first "b", where there is text to lose.

The choice of key for those two steps matters. The history is "a", "b", so a refused Up that silently moved the walk to "a" would be masked: the next Control+Up stays at "a" at the oldest end and gives the expected text anyway. With Down, a silent move would put the walk past the newest line, and the next Control+Up would give "b" where the table expects "a". The added steps therefore use KEY_DOWN, once with control and shift and once with alt.

The walk is also never interrupted by a new line. All sends happen before the first key, so the starting point past the newest line is tested only for a position that has never moved. An implementation that set the position at construction and never again would probably pass today. The useful case is to walk back to "a", send "c", and then press Control+Up: the field must show "c", and one more press must show "b". If the position had stayed on "a", the first press would show "a" again.

The same test can settle what counts as a repeat. The existing comment explains that the second "a" is dropped because it repeats the line before it. After "a", "b", "c", sending "a" again does not repeat the line before it, so the history should become "a", "b", "c", "a", and the next two presses should give "a" and then "c". This is how a user resends an old line, which is a large part of why the history exists.

With has_history set to false, the present check covers only Control+Up, on an empty field. Down is the other half of the pair and should go to the owner as well. I put "draft" in the field first, so that both steps show that the key is refused and that the text being written survives.

These cases all repeat one pattern: press a key, compare the answer, compare the text. The present test has it as a local struct and a loop. Copying both into further tests would bury the tables, so I move Step into the fixture and add a walk helper that takes a table. Because a failure is then reported from inside the helper, I add a SCOPED_TRACE with the step number. That needs std::vector, std::to_string and std::size_t, so I include their headers directly instead of relying on the fixture header.

The growth test has a similar repetition. Setting the text, drawing a frame and reading the height appears for one, two and three lines, again when it shrinks to two, and once more for the wrapped paragraph. A heightWith helper makes each of these a single expression, and it keeps the frame between the text and the measurement, which matters because the entry adapts its height while drawing. I leave the fourth-line case as it is, since it draws two frames on purpose to give a delayed resize or notice time to appear. The one-frame cases keep exactly one frame, so the expected notice counts do not shift.

Single-line mode has a comment saying that the paragraph's text is unchanged, yet only the height and the disabled word wrap are checked. A collapse that cut the text to its first line would pass the checks made while the mode is on. I keep the paragraph in a constant and compare the text while collapsed. I also check that the bottom edge is still where it started, because the existing comment calls it the fixed one. After leaving the mode I expect getWordWrap to be true again, which explains the return to the three-line height directly.

The last gap is where recall and layout meet. A recalled line replaces the text without typing, and the height and the label both have to follow it. I measure "one" and "one\ntwo", send the two-line text and then the short one, and walk back. The entry was last drawn at the two-line height, so recalling "one" first is a real shrink, and recalling "one\ntwo" next is a real growth. Starting with the two-line text would prove little, because the height would already match.

The label fits in that same walk. It depends on the text being empty, so it should show after the sends have cleared the field, disappear when "one" is recalled, and come back when Control+Down moves past the newest line and empties the field. The line with a break must also come back whole, which the table's text comparison covers.

I considered changing the expected notice counts or adding a test that hears the callback during a recall, but I leave that alone. The notices are already pinned for direct text changes, and the count across sends that are never drawn would probably depend on details of the layout pass that a test should not fix. All the existing expectations stay, either in place or as the same comparison made through the helpers. What I add relies on the public interface and on what the existing comments state.

@@ -7,6 +7,11 @@
 #include "qdchatentry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qdfocusmgr.h"
 #include "qduifixture.h"
@@ -51,6 +56,35 @@
         entry->onCommit();
         entry->setText("");
     }
+
+    // One key press, with the answer of the entry and the text it holds afterwards.
+    struct Step
+    {
+        KEY key;
+        MASK mask;
+        bool handled;
+        const char* text;
+    };
+
+    // A failure names the step by its place in the table, counted from 0.
+    void walk(QDChatEntry* entry, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(entry->handleSpecialKey(steps[i].key, steps[i].mask), steps[i].handled);
+            EXPECT_EQ(entry->getText(), steps[i].text);
+        }
+    }
+
+    // Draws one frame between setting the text and reading the height, as the entry adapts its
+    // height while drawing.
+    std::int32_t heightWith(QDChatEntry* entry, const std::string& text)
+    {
+        entry->setText(text);
+        drawOneFrame();
+        return entry->getRect().getHeight();
+    }
 };
 
 TEST_F(ChatEntryTest, HistoryKeepsSentLinesAndWalksThem)
@@ -65,19 +99,15 @@
     // not stored.
     EXPECT_EQ(entry->getHistory(), (std::list<std::string>{"a", "b"}));
 
-    struct Step
-    {
-        KEY key;
-        MASK mask;
-        bool handled;
-        const char* text;
-    };
     // The walk starts past the newest line. Up gives "b", then "a", and stays at "a" at the oldest
     // end; down gives "b", then the empty text past the newest, and stays there. Keys at either
-    // end still count as handled. The modifier must be control alone, so the last two steps are
-    // refused and leave the text as it was.
-    const Step steps[] = {
+    // end still count as handled. The modifier must be control alone, so the other steps are
+    // refused and leave the text as it was. The two refused after the first "b" must not move the
+    // walk either: from past the newest line, the next up would give "b" again and not "a".
+    const std::vector<Step> steps = {
         {KEY_UP, MASK_CTL, true, "b"},
+        {KEY_DOWN, MASK_CTL | MASK_SHIFT, false, "b"},
+        {KEY_DOWN, MASK_ALT, false, "b"},
         {KEY_UP, MASK_CTL, true, "a"},
         {KEY_UP, MASK_CTL, true, "a"},
         {KEY_DOWN, MASK_CTL, true, "b"},
@@ -86,13 +116,25 @@
         {KEY_UP, MASK_CTL | MASK_SHIFT, false, ""},
         {KEY_UP, MASK_ALT, false, ""},
     };
-    for (const Step& s : steps)
-    {
-        EXPECT_EQ(entry->handleSpecialKey(s.key, s.mask), s.handled) << s.key << " " << s.mask;
-        EXPECT_EQ(entry->getText(), s.text);
-    }
+    walk(entry, steps);
     // Recalled lines replace the text without leaving anything to undo.
     EXPECT_FALSE(entry->canUndo());
+}
+
+TEST_F(ChatEntryTest, SendingStartsTheWalkAnew)
+{
+    QDChatEntry* entry = build();
+    ASSERT_NE(entry, nullptr);
+    send(entry, "a");
+    send(entry, "b");
+    walk(entry, {{KEY_UP, MASK_CTL, true, "b"}, {KEY_UP, MASK_CTL, true, "a"}});
+    // The walk stands at the oldest line. Sending moves it past the newest one again.
+    send(entry, "c");
+    walk(entry, {{KEY_UP, MASK_CTL, true, "c"}, {KEY_UP, MASK_CTL, true, "b"}});
+    // Only a repeat of the line just before is dropped, so an older line can be sent again.
+    send(entry, "a");
+    EXPECT_EQ(entry->getHistory(), (std::list<std::string>{"a", "b", "c", "a"}));
+    walk(entry, {{KEY_UP, MASK_CTL, true, "a"}, {KEY_UP, MASK_CTL, true, "c"}});
 }
 
 TEST_F(ChatEntryTest, EnterIsLeftToTheOwnerAndKeepsTheSelection)
@@ -105,6 +147,13 @@
     // replace the selected "hello" with a line break.
     EXPECT_FALSE(entry->handleSpecialKey(KEY_RETURN, MASK_NONE));
     EXPECT_EQ(entry->getText(), "hello");
+    std::int32_t position = -1;
+    std::int32_t length = -1;
+    entry->getSelectionRange(&position, &length);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(length, 5);
+    // The line is recorded when the owner commits it, not by the key.
+    EXPECT_TRUE(entry->getHistory().empty());
 }
 
 TEST_F(ChatEntryTest, WithoutHistoryTheKeysGoToTheOwner)
@@ -113,7 +162,9 @@
     ASSERT_NE(entry, nullptr);
     send(entry, "a");
     EXPECT_TRUE(entry->getHistory().empty());
-    EXPECT_FALSE(entry->handleSpecialKey(KEY_UP, MASK_CTL));
+    // Both keys are refused, and the line being written stays.
+    entry->setText("draft");
+    walk(entry, {{KEY_UP, MASK_CTL, false, "draft"}, {KEY_DOWN, MASK_CTL, false, "draft"}});
 }
 
 TEST_F(ChatEntryTest, ExpandableEntryGrowsUpwardAndShrinksBack)
@@ -124,16 +175,10 @@
     entry->setTextExpandedCallback([&](QDUICtrl*, const QDSD&) { ++expansions; });
     const std::int32_t bottom = entry->getRect().mBottom;
 
-    entry->setText("one");
-    drawOneFrame();
-    const std::int32_t one_line = entry->getRect().getHeight();
-    entry->setText("one\ntwo");
-    drawOneFrame();
-    const std::int32_t two_lines = entry->getRect().getHeight();
+    const std::int32_t one_line = heightWith(entry, "one");
+    const std::int32_t two_lines = heightWith(entry, "one\ntwo");
     EXPECT_GT(two_lines, one_line);
-    entry->setText("one\ntwo\nthree");
-    drawOneFrame();
-    const std::int32_t three_lines = entry->getRect().getHeight();
+    const std::int32_t three_lines = heightWith(entry, "one\ntwo\nthree");
     EXPECT_GT(three_lines, two_lines);
     // Its lines fit whole inside the borders of the entry and its scroller.
     ASSERT_NE(entry->getScrollContainer(), nullptr);
@@ -149,18 +194,15 @@
     drawOneFrame();
     EXPECT_EQ(entry->getRect().getHeight(), three_lines);
     EXPECT_EQ(expansions, 3);
-    entry->setText("one\ntwo");
-    drawOneFrame();
-    EXPECT_EQ(entry->getRect().getHeight(), two_lines);
+    EXPECT_EQ(heightWith(entry, "one\ntwo"), two_lines);
     // The bottom edge is the fixed one, so growing and shrinking move the top. Shrinking sends a
     // notice too, which makes four.
     EXPECT_EQ(entry->getRect().mBottom, bottom);
     EXPECT_EQ(expansions, 4);
 
     // One long paragraph wrapped over three lines collapses to one line.
-    entry->setText("a paragraph long enough to wrap over three lines");
-    drawOneFrame();
-    EXPECT_EQ(entry->getRect().getHeight(), three_lines);
+    const std::string paragraph = "a paragraph long enough to wrap over three lines";
+    EXPECT_EQ(heightWith(entry, paragraph), three_lines);
     // Single-line mode turns word wrap off, so the paragraph takes one line although its text is
     // unchanged. Leaving the mode wraps it again and brings back the three-line height.
     entry->enableSingleLineMode(true);
@@ -168,9 +210,12 @@
     drawOneFrame();
     EXPECT_EQ(entry->getRect().getHeight(), one_line);
     EXPECT_FALSE(entry->getWordWrap());
+    EXPECT_EQ(entry->getText(), paragraph);
+    EXPECT_EQ(entry->getRect().mBottom, bottom);
     entry->enableSingleLineMode(false);
     drawOneFrame();
     drawOneFrame();
+    EXPECT_TRUE(entry->getWordWrap());
     EXPECT_EQ(entry->getRect().getHeight(), three_lines);
 }
 
@@ -190,4 +235,30 @@
     EXPECT_TRUE(entry->useLabel());
 }
 
+TEST_F(ChatEntryTest, RecalledLinesSetTheHeightAndTheLabel)
+{
+    QDChatEntry* entry = build("is_expandable=\"true\" expand_lines_count=\"3\"");
+    ASSERT_NE(entry, nullptr);
+    entry->setLabel("Say something");
+    const std::int32_t one_line = heightWith(entry, "one");
+    const std::int32_t two_lines = heightWith(entry, "one\ntwo");
+    ASSERT_GT(two_lines, one_line);
+    send(entry, "one\ntwo");
+    send(entry, "one");
+    EXPECT_TRUE(entry->useLabel());
+
+    // The last frame had two lines, so the first recall shrinks the entry and the second, whose
+    // line break comes back with it, makes it grow.
+    walk(entry, {{KEY_UP, MASK_CTL, true, "one"}});
+    EXPECT_FALSE(entry->useLabel());
+    drawOneFrame();
+    EXPECT_EQ(entry->getRect().getHeight(), one_line);
+    walk(entry, {{KEY_UP, MASK_CTL, true, "one\ntwo"}});
+    drawOneFrame();
+    EXPECT_EQ(entry->getRect().getHeight(), two_lines);
+    // Past the newest line the text is empty, which brings the label back.
+    walk(entry, {{KEY_DOWN, MASK_CTL, true, "one"}, {KEY_DOWN, MASK_CTL, true, ""}});
+    EXPECT_TRUE(entry->useLabel());
+}
+
 } // namespace
